The damaged-file test for slides never cuts a file inside a record. Its one "truncated" form stops where the slide still reads as valid, and in the library before the second slide begins. It should also cover a slide cut within a record: reading it, bundling it, and finding it last in a library. The library part should also check that a refused slide leaves the caller's slide untouched.

The test takes its damaged forms from kvdamage::damagedForms, whose "truncated" form keeps the first half of the bytes. The good slide is 81 bytes long: a 31-byte header, an 8-byte vector, a 2-byte colour, five 6-byte fills, 5 bytes of offset vector, 3 bytes of common endpoint and the 2-byte end record. Half of that is 40 bytes, which is the header, the vector and one stray byte. The reader accepts a single odd byte after the last whole record, so this form gives kSlideOk. The test therefore never gets kSlideTruncated from a file, and never hands bundleSlides a slide that is cut inside a record.

The library has the same gap. It holds the good slide twice behind a header and a directory, so its half always ends before the second slide starts. A lookup of damaged(b) there finds no usable slide header, and a last slide that has a header but a broken record is never read. In addition, the library loop declares a fresh Slide and, when the lookup is refused, looks only at the result code. If a refused lookup wrote a partial header or some records into that Slide, nothing in the loop would notice.

I cut the slide at a position computed from its own pieces: the size of the header, the vector and the colour, plus 4. That gives 45 bytes, which is four of the first fill's six. With the 40-byte form, readSlide gives kSlideOk and one vector. With the 45-byte file I expect kSlideTruncated, and highX must still hold the 9 set beforehand. bundleSlides must then return false with the "not a slide" reason, and kit.slb must keep its bytes. For the library I locate the last copy of the slide with rfind and cut at the same offset inside it. damaged(b) must then give kSlideTruncated, while damaged(a) must still read whole.

Changing the half cut in damagedForms would be the wrong place for this, because that helper is written for text files in general and knows nothing of slide records. Another entry in the list of forms would also work, but it would need its own branch in both loops. A separate block keeps the expectations exact and puts the slide and the library next to each other. It runs after the slide loop, which restores kit.slb at the end of each pass, so the comparison with kit starts from a known file.

In the library loop I set highX to 9 before the lookup and check it right after any result other than kSlideOk. The header promises that nothing of a refused slide is kept, so this holds for every form in the loop, whichever reason it is refused for. The existing expectations stay as they are. The one I rely on without having seen it exercised is the wording of the bundling error for a truncated slide. It is probably the same text as for a file that is no slide, since the slide loop already asks for it on any refusal.

@@ -363,6 +363,30 @@
     writeBytes(stateFile(L"kit.slb"), kit);
   }
 
+  // The form "truncated" keeps 40 of the slide's 81 bytes, the vector and one stray byte, which still
+  // reads as a slide; in the library it ends before the second slide begins. Here the cut falls
+  // inside a record: four of the first fill's six bytes are left.
+  const std::size_t insideFill = (header() + vec(10, 20, 300, 20) + color(1)).size() + 4;
+  {
+    SCOPED_TRACE("cut inside a record");
+    writeBytes(stateFile(L"damaged.sld"), good.substr(0, insideFill));
+    kvgi::Slide read;
+    read.highX = 9;
+    EXPECT_EQ(kvgi::readSlide(stateFile(L"damaged.sld"), read), kvgi::kSlideTruncated);
+    EXPECT_EQ(read.highX, 9);
+    std::wstring error;
+    EXPECT_FALSE(kvgi::bundleSlides(stateFile(L"kit.slb"), {stateFile(L"damaged.sld")}, error));
+    EXPECT_EQ(error, stateFile(L"damaged.sld") + L": not a slide");
+    EXPECT_EQ(*kvwin::readFileBytes(kvwin::hostPath(stateFile(L"kit.slb"))), kit);
+
+    // The same cut in the library's last slide; the one before it still reads whole.
+    writeBytes(stateFile(L"damaged.slb"), kit.substr(0, kit.rfind(good) + insideFill));
+    EXPECT_EQ(kvgi::readSlide(stateFile(L"damaged(b)"), read), kvgi::kSlideTruncated);
+    EXPECT_EQ(read.highX, 9);
+    EXPECT_EQ(kvgi::readSlide(stateFile(L"damaged(a)"), read), kvgi::kSlideOk);
+    EXPECT_EQ(read.records, whole.records);
+  }
+
   for (const kvdamage::Form& form : kvdamage::damagedForms(kit)) {
     SCOPED_TRACE("library " + form.name);
     writeBytes(stateFile(L"damaged.slb"), form.bytes);
@@ -370,8 +394,12 @@
     std::vector<std::wstring> names{L"x"};
     const int listed = kvgi::readSlideLibraryNames(stateFile(L"damaged.slb"), names);
     kvgi::Slide read;
+    read.highX = 9;
     // Asks for the second slide, whose bytes a cut reaches before those of the first.
     const int result = kvgi::readSlide(stateFile(L"damaged(b)"), read);
+    if (result != kvgi::kSlideOk) {
+      EXPECT_EQ(read.highX, 9);
+    }
     if (form.name == "long line last") {
       EXPECT_EQ(listed, kvgi::kSlideOk);
       EXPECT_EQ(names, (std::vector<std::wstring>{L"A", L"B"}));
